In the printed odds list, a text wider than its column runs over the vertical rules into the next column. A series name longer than ten characters covers the start of the home team, and a long bookmaker name or odds text does the same to its neighbours, so the page is hard to read. Keep each table text inside its column. One that is too wide should come out in smaller type, no smaller than 5 points, and if that is not enough it should end in three dots. Texts that fit must look as they do today, and team names stay limited to 14 characters.

The table is laid out in runs of blanks: `m.W[n]` is the width of n blanks, and every heading and cell is placed by giving `centrato` a centre built from those widths. `centrato` receives a text, a centre and a top, and nothing about the column. It therefore has no way of noticing that a text is wider than the space between two rules, and it prints the text at full width, whatever lies beside it.

Only the team names have any limit at present, through `left(14)`. The series in `partita[0]`, the bookmaker names in `l.bookmaker` and the odds texts go to the printer as they come. The headings `Partite`, `Serie`, `Squadra A` and `Squadra B` pass through `lingua::traduci`, so their length depends on the interface language as well. All of these are data or translations, and this code has no control over how long they are.

An example shows the effect. The type is the fixed-pitch "Courier New" that the page header leaves set, so I can count in characters, each as wide as a blank. The series column runs from 0 to 10 blanks and its text is centred on 5. "Premier League" has 14 characters, so today it spans from -2 to 12: it sticks out of the table on the left and enters the home team's column on the right. A home team of 14 characters is centred on 18 and starts at 11, so the two texts overlap by one character.

The simplest remedy would be to do for the other cells what is done for the teams, a `left` with a suitable count. I do not want that for the odds, because a number with its last digits silently missing reads as another number. For bookmakers and series it throws away letters that could still be printed legibly. Smaller type keeps the whole text in most cases, so I try that first and cut only when the type would become too small to read.

Widening the columns is not an option either. The table already takes 151 blanks, and its edges are shared by the rules, the headings and the rows. Moving them for one long name would move everything on the page, including pages where all the texts fit.

To decide whether a text fits, the code has to know the column's edges as well as its centre. I introduce a small `Colonna` with `da`, `a` and `centro`, and let `misura` fill one for each column that holds variable text. The headings and the rows then take their positions from the same place, where today the row code repeats `m.W[5]`, `m.W[18]` and `m.W[32]` from the heading code.

The centre is not always the middle of the column. The home team's column runs from 10 to 25 blanks and is centred on 18, the away team's runs from 25 to 40 and is centred on 32. The usable width is therefore twice the distance from the centre to the nearer edge, which is 14 blanks in both cases. That is exactly what `left(14)` allows, so the existing team limit and the new rule agree. I keep these centres as they are, because moving them to the middle would shift texts that print correctly today.

That agreement needs care with single precision. A team name of 14 characters is exactly as wide as its space, and a rounding error in the last digit must not make it count as too wide. I allow a tolerance of 0.01 column in the comparison, which is far less than one character at 8 points. For the same reason I store absolute positions and build them in the same order of additions as the present expressions, so that a text that fits lands on the same coordinates as before.

When a text is too wide, its new size follows from one division, because text width is scaled exactly with the point size. I aim at the usable width less one blank, so that the smaller text stays clear of both rules. For "Premier League" that gives 8 * 9 / 14, about 5.14 points, and the whole name prints between 0.5 and 9.5 blanks. An odds text of ten characters in a column of nine blanks gets 8 * 8 / 10, which is 6.4 points.

The lower limit is 5 points. "Champions League" has 16 characters and would need 4.5 points, so it prints at 5. There each character is 0.625 of a blank wide, and the nine blanks hold 14 characters. The result is "Champions L...", 11 characters and three dots. The dots matter most for an odds text, since they tell the reader that the figure is incomplete. The same limit lets a bookmaker name of up to 57 characters print whole.

A smaller text printed with its top at the same `y` would sit visibly higher than its neighbours in the row. I lower it by the difference between the two ascents, which `ascentCells` gives in rows, so that all the texts of a row share one baseline. The row height does not change, as the smaller line takes less room than the full one.

The font has to be put back after such a text. The following cells depend on it, and so does `misure.di(p)`, which measures in the current font and probably measures again when it finds a different one. The row code calls it right after the heading and before bold goes off, so a heading that left 5.14 points behind would give the rows wrong columns. I copy the `FontSpec` before changing it and restore the copy, which also preserves bold in the headings and plain type in the rows.

The fixed headings "Cod.", "1", "X" and "2" stay with `centrato`: they are at most four characters long and never translated. The odds loop can count its twelve columns from 0 once they have their own array, and the index into the odds texts keeps its values: in the second band it still reads 12 to 23. The companion's form and the benchmark call `stampa_lista_quote` with a printer and a list, and neither needs to change.

A test should record the texts with their positions and fonts through a back end of its own. A list whose texts all fit, including a 14-character team name, should give the same output as today at 8 points. "Premier League" as a series should come out whole, below 8 points and between its rules, and the next cell should be back at 8 points. "Champions League" should come out at 5 points ending in three dots. A long bookmaker name is worth a case too, because it also checks that the rows below such a heading keep their usual positions.

@@ -3,14 +3,17 @@
  * on pages of its own. On a page the page header and intestazione_gliglia1 come first, then the
  * rows from the y that function returns. Column positions are measured from runs of blanks, and
  * one MisureStampa shared by headings and rows keeps them, so both use the same edges. The page
- * number goes on from one band to the next.
+ * number goes on from one band to the next. A text too wide for its column is printed in smaller
+ * type, and cut short with three dots when the smallest type is still too wide.
  */
 #include "printing/stampa_quote.h"
 
 #include "core/translation/traduci.h"
+#include "printing/font.h"
 #include "printing/intestazione.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,12 +22,34 @@
 namespace {
 
 constexpr int righe_pagina = 40;
+// The smallest type, in points, that a text too wide for its column is reduced to.
+constexpr float corpo_minimo = 5.0f;
+// Tolerance in columns when a width is compared with the room for it: a text exactly as wide as
+// its room fits, whatever the rounding.
+constexpr float gioco = 0.01f;
+
+// A column of the table: its edges and the x its texts are centred on, as positions on the page.
+struct Colonna {
+    float da = 0;
+    float a = 0;
+    float centro = 0;
+
+    // The widest text that stays between the edges. The centre may be off the middle, and then
+    // the nearer edge decides.
+    float spazio() const { return 2 * std::min(centro - da, a - centro); }
+};
 
 struct Misure {
     std::array<float, 152> W{};
     float L = 0;
     float h = 0;
     std::array<float, 16> B{};
+    Colonna partite;                     // the heading over the three columns that follow
+    Colonna serie;
+    Colonna squadra_a;
+    Colonna squadra_b;
+    std::array<Colonna, 3> bookmaker{};  // the headings over four odds columns each
+    std::array<Colonna, 12> quota{};     // the odds columns of a band
 };
 
 Misure misura(const Printer& p) {
@@ -42,6 +67,17 @@
         const int k = int(std::nearbyint(9.25 * i));   // halves to the even one
         m.B[3 + i] = m.W[k] + m.W[40];
     }
+    m.partite = {m.L, m.L + m.W[40], m.L + m.W[20]};
+    m.serie = {m.L, m.L + m.W[10], m.L + m.W[5]};
+    // Both teams have room for 14 characters: 7 blanks from the centre to the nearer edge.
+    m.squadra_a = {m.L + m.W[10], m.L + m.W[25], m.L + m.W[18]};
+    m.squadra_b = {m.L + m.W[25], m.L + m.W[40], m.L + m.W[32]};
+    for (int j = 0; j < 3; ++j) {
+        const float da = m.L + m.W[40] + float(j) * m.W[37];
+        m.bookmaker[j] = {da, da + m.W[37], da + m.W[37] / 2};
+    }
+    for (int c = 0; c < 12; ++c)
+        m.quota[c] = {m.L + m.B[3 + c], m.L + m.B[4 + c], m.L + (m.B[3 + c] + m.B[4 + c]) / 2};
     return m;
 }
 
@@ -50,6 +86,35 @@
     p.setCurrentX(x - p.textWidth(t) / 2);
     p.setCurrentY(y);
     p.print(t);
+}
+
+// t itself when it is at most `spazio` wide in the current font, else as much of its beginning as
+// fits with three dots after it.
+QString accorciato(const Printer& p, QString t, float spazio) {
+    if (p.textWidth(t) <= spazio + gioco) return t;
+    const QString puntini = QStringLiteral("...");
+    while (!t.isEmpty() && p.textWidth(t + puntini) > spazio) t.chop(1);
+    return t + puntini;
+}
+
+// A text of the table, its top at y, kept between the edges of its column: one that is too wide is
+// printed in smaller type on the same baseline, with half a blank free on either side, and is cut
+// short if it is too wide even at corpo_minimo. The font is the same again afterwards, as the
+// next texts and MisureStampa::di need it.
+void nella_colonna(Printer& p, const Misure& m, const Colonna& c, const QString& t, float y) {
+    const float larghezza = p.textWidth(t);
+    if (larghezza <= c.spazio() + gioco) {
+        centrato(p, t, c.centro, y);
+        return;
+    }
+    const float spazio = c.spazio() - m.W[1];
+    const FontSpec intero = p.font();
+    FontSpec ridotto = intero;
+    // The width of a text is proportional to the size of the type.
+    ridotto.size = std::max(corpo_minimo, intero.size * spazio / larghezza);
+    p.setFont(ridotto);
+    centrato(p, accorciato(p, t, spazio), c.centro, y + ascentCells(intero) - ascentCells(ridotto));
+    p.setFont(intero);
 }
 
 void separatori(Printer& p, const Misure& m, float da, float a) {
@@ -84,7 +149,7 @@
     const QString titolo = lingua::traduci("Velmora Zentar") + " - " + lingua::traduci("Quote Bookmakers");
     centrato(p, titolo, p.scaleWidth() / 2, E - 1.5f);
     // Has to come before di, which measures in the font then set; the rows are printed in this
-    // size too.
+    // size too, except for a text that nella_colonna has to reduce.
     p.setFontSize(8);
     const Misure& m = misure.di(p);
     // The language is told by whether this text has a translation that differs; it selects the
@@ -101,16 +166,16 @@
 
     p.setDrawWidth(4);
     p.line(m.L, E, m.L + m.W[151], E);
-    centrato(p, lingua::traduci("Partite"), m.L + m.W[20], E + 0.125f);
+    nella_colonna(p, m, m.partite, lingua::traduci("Partite"), E + 0.125f);
     for (int j = 0; j < 3 && primo + j < l.bookmaker.size(); ++j)
-        centrato(p, l.bookmaker[primo + j], m.L + m.W[40] + float(j) * m.W[37] + m.W[37] / 2, E + 0.125f);
+        nella_colonna(p, m, m.bookmaker[j], l.bookmaker[primo + j], E + 0.125f);
     // Drawn for three bookmakers even when the band has fewer; the columns left over stay empty.
     for (float x : {0.0f, m.W[40], m.W[77], m.W[114], m.W[151]}) p.line(m.L + x, E, m.L + x, E + 1.125f * m.h);
     const float E2 = E + 1.25f * m.h;
     p.line(m.L, E2, m.L + m.W[151], E2);
-    centrato(p, lingua::traduci("Serie"), m.L + m.W[5], E2 + 0.125f);
-    centrato(p, lingua::traduci("Squadra A"), m.L + m.W[18], E2 + 0.125f);
-    centrato(p, lingua::traduci("Squadra B"), m.L + m.W[32], E2 + 0.125f);
+    nella_colonna(p, m, m.serie, lingua::traduci("Serie"), E2 + 0.125f);
+    nella_colonna(p, m, m.squadra_a, lingua::traduci("Squadra A"), E2 + 0.125f);
+    nella_colonna(p, m, m.squadra_b, lingua::traduci("Squadra B"), E2 + 0.125f);
     for (int j = 0; j < 3 && primo + j < l.bookmaker.size(); ++j) {
         const float x = m.L + m.W[40] + float(j) * m.W[37];
         centrato(p, QStringLiteral("Cod."), x + m.W[5], E2 + 0.125f);
@@ -147,18 +212,17 @@
                 p.setDrawWidth(k == righe_pagina * (f - 1) ? 4 : 1);
                 p.line(m.L, y, m.L + m.W[151], y);
                 const auto& partita = l.partite[k];
-                centrato(p, partita[0], m.L + m.W[5], y + 0.125f);
-                centrato(p, partita[1].left(14), m.L + m.W[18], y + 0.125f);
-                centrato(p, partita[2].left(14), m.L + m.W[32], y + 0.125f);
+                nella_colonna(p, m, m.serie, partita[0], y + 0.125f);
+                nella_colonna(p, m, m.squadra_a, partita[1].left(14), y + 0.125f);
+                nella_colonna(p, m, m.squadra_b, partita[2].left(14), y + 0.125f);
                 // value gives an empty list for a row that has no entry in quote, and its odds
                 // cells stay blank.
                 const QStringList& quote = l.quote.value(k);
-                for (int q = 4; q <= 15; ++q) {
-                    // Twelve odds texts to a band: in band 2, q = 4 to 15 reads 12 to 23. q also
-                    // picks the column, the one between edges q - 1 and q of B.
-                    const int indice = 12 * (e - 1) + (q - 4);
+                for (int c = 0; c < 12; ++c) {
+                    // Twelve odds texts to a band: in band 2, c = 0 to 11 reads 12 to 23.
+                    const int indice = 12 * (e - 1) + c;
                     if (indice < quote.size() && !quote[indice].isEmpty())
-                        centrato(p, quote[indice], m.L + (m.B[q - 1] + m.B[q]) / 2, y + 0.125f);
+                        nella_colonna(p, m, m.quota[c], quote[indice], y + 0.125f);
                 }
                 p.setDrawWidth(4);
                 separatori(p, m, y, y + 1.25f * m.h);
